The formula benchmarks always run on charts of 10,000, 100,000, 1,000,000 and 10,000,000 bars. Nobody can look at a length in between, for example where a chart stops fitting a cache. A plain reference that takes fewer than 10,000 bars is never timed at all. Let the user choose the chart lengths on the command line with `--bars=<n>[,<n>...]`, each from 1 to 100,000,000. Without the option the lengths stay as they are. A malformed or out-of-range list should end the program as an unrecognized argument does, rather than run other lengths than the ones requested.

The lengths come from a literal list inside the registration loop in `main`: 10000, 100000, 1000000 and 10000000. The module's formulas get all four, and a plain reference gets those that do not exceed `harness::PlainMostBars(f->number)`. Google Benchmark's own filter can pick among registered lengths, but it cannot add one, so any other length means changing the source and rebuilding.

The list has a second effect on the slow references. When none of the four lengths fits, `sizes` is empty and the loop continues without registering anything. The harness sets `kPrefixPlainBars` to 1024 for references that recompute every prefix, and `PlainMostBars` probably returns that value for the two known-kind formulas. For a limit of 1024, the test `bars <= harness::PlainMostBars(f->number)` already fails at 10000, so those references have no timing to compare the module with. The header comment says such a reference is timed up to its length, and today that only holds if the limit is at least 10000.

I could add a shorter length such as 1000 to the fixed list. That would give the slow references a timing, but it would lengthen every default run, change the set of results people compare, and still offer nothing between the powers of ten. An option leaves the default run alone and covers both needs. I accept a comma-separated list, because looking for a change in the ratio usually takes several neighbouring lengths in one run.

The option has to be read before the registration loop, since the lengths are fixed there through `Arg`, while `benchmark::Initialize` only runs afterwards. The library leaves arguments it does not know in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1. So I take a valid `--bars` out of the arguments first and compact the rest in order. An invalid one I simply leave where it is, and the existing check rejects it with the library's own message. That needs no second error path, and no benchmark runs, because `RunSpecifiedBenchmarks` comes after that check.

Parsing has to be strict. `std::strtoll` on its own skips leading blanks and accepts a sign, so I require a digit at the start of each item. After the number, only a comma or the end of the text is allowed, which turns away `1e6` instead of reading it as 1. An empty item, as in `1000,` or `--bars=`, fails the digit test too. A number too large for `long long` comes back as the largest value of that type and falls to the upper bound. I set that bound at 100,000,000, ten times the longest default and well inside the `int32_t` in which the formulas take their count.

Take `--bars=1000,20000`. Today the argument reaches the library untouched, is reported as unrecognized, and the program returns 1. With the option, the module's formulas are registered at 1000 and 20000 bars, and a reference with a limit of 1024 is registered at 1000 only, because the filter in the loop stays. Take `--bars=20000,abc` instead: the first item parses, the second fails the digit test, the whole list is refused, and the program still returns 1 without running anything at 20000.

If the option is given twice, the last valid list wins, as is usual for flags with one value. An invalid occurrence beside a valid one still stays in `argv` and stops the run. A list whose lengths all exceed a reference's limit leaves `sizes` empty for it, and the existing `continue` handles that as before. Very short charts may hold too few vertices for a benchmark's plausibility check, so that still has to be checked when someone picks lengths of a few dozen bars.

The header comment names 1e4 to 1e7 bars as a fixed fact, so it has to mention the option and its range. A check of this should pin down that a run without the option registers the same names as now, that `--bars=1000` registers a reference limited to 1024 bars, and that `--bars=0`, `--bars=100000001`, `--bars=1e6` and `--bars=1000,` each make the program return 1.

@@ -1,6 +1,7 @@
 // Every formula of the list, as the module has it and as its plain
 // reference, on long seeded charts of three shapes (realistic, many inside
-// bars, many ties and signed zeros), 1e4 to 1e7 bars. Each iteration times
+// bars, many ties and signed zeros), 1e4 to 1e7 bars unless the option
+// --bars gives other lengths. Each iteration times
 // a streaming pass over the same arrays (read the inputs, write `out`) right
 // before the formula, so each result carries its ratio to a floor measured
 // in the same run; this machine's load comes and goes, the ratio stays.
@@ -12,6 +13,8 @@
 // The first call of each benchmark is checked: the same bits as the plain
 // reference, and a plausible result. A plain reference that recomputes
 // every prefix (PlainMostBars) is timed and checks only up to its length.
+// Option, besides the library's own:
+//   --bars=<n>[,<n>...]  the chart lengths to run, each 1 to 100000000
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,9 +156,52 @@
     state.counters["heap_per_bar"] = heapPerBar;
 }
 
+// The longest chart that --bars takes: well inside the int32_t in which the
+// formulas take their count.
+constexpr int64_t kMostChosenBars = 100000000;
+
+// The lengths in `text`, "<n>[,<n>...]"; empty when any of it is malformed or
+// out of range.
+std::vector<int64_t> ParseBars(const char* text) {
+    std::vector<int64_t> bars;
+    for (;; ++text) {
+        if (*text < '0' || *text > '9') return {};  // strtoll takes blanks and signs
+        char* end = nullptr;
+        const long long n = std::strtoll(text, &end, 10);
+        if (n < 1 || n > kMostChosenBars) return {};
+        bars.push_back(n);
+        if (*end == '\0') return bars;
+        if (*end != ',') return {};
+        text = end;
+    }
+}
+
+// Takes every valid --bars out of the arguments and returns the lengths of
+// the last one, or none. An invalid one stays, to be reported as unrecognized.
+std::vector<int64_t> TakeBarsOption(int* argc, char** argv) {
+    const std::string option = "--bars=";
+    std::vector<int64_t> bars;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        std::vector<int64_t> given;
+        if (arg.compare(0, option.size(), option) == 0) given = ParseBars(&arg[option.size()]);
+        if (given.empty()) {
+            argv[kept++] = argv[i];
+        } else {
+            bars = given;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return bars;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int64_t> lengths = TakeBarsOption(&argc, argv);
+    if (lengths.empty()) lengths = {10000, 100000, 1000000, 10000000};
     const harness::ChartShape shapes[] = {harness::ChartShape::Realistic,
                                           harness::ChartShape::InsideBars,
                                           harness::ChartShape::TiesAndZeros};
@@ -166,7 +212,7 @@
                                          harness::ShapeName(shape);
                 // A plain reference only on as many bars as it takes.
                 std::vector<int64_t> sizes;
-                for (const int64_t bars : {10000, 100000, 1000000, 10000000}) {
+                for (const int64_t bars : lengths) {
                     if (!plain || bars <= harness::PlainMostBars(f->number)) sizes.push_back(bars);
                 }
                 if (sizes.empty()) continue;
